The local AVATAR interpreter ignores 16h 0Ch and 16h 0Dh, the level 0+ commands that clear an area and fill an area with a character. It also treats their parameter bytes as ordinary output, so the sysop's screen gets stray glyphs and a misplaced cursor. Both commands should be drawn locally. 0Ch takes attribute, lines and columns; 0Dh takes attribute, character, lines and columns. The area starts at the cursor and is cut off at the window's edges. The attribute becomes the current one, and the cursor stays where it is.

The interpreter is a table-driven state machine. In the command state, which follows 16h, the last row takes the bytes 09h to FFh, has no action and returns to idle. That is harmless for a command without parameters. The area commands 16h 0Ch and 16h 0Dh do carry parameters, though, and the machine has no state that expects them. The command byte is dropped, and the bytes that belong to it reach the idle state one by one.

A concrete input shows the damage. The bytes 16h 0Ch 07h 05h 0Ah ask for an area of 5 lines by 10 columns to be cleared in attribute 07h. Today 0Ch falls in the ignored range, and then 07h, 05h and 0Ah all match the idle row for 00h to 0Bh, whose action is draw. That probably passes them straight to localPutChar, which rings for 07h, draws a glyph for 05h and moves down a line for 0Ah. Nothing is cleared, and the cursor ends up one row down and one column right of where it belongs, so whatever follows without its own positioning is misplaced too.

The smallest possible remedy is to swallow the parameters without drawing anything. It would keep the cursor right, but the old contents of the area would remain on the local screen while a caller's terminal that knows the command shows a cleared or filled box. Once the machine counts the parameters, carrying out the command takes little more, so I want to draw it.

The two commands differ only at the start. Clearing takes attribute, lines and columns; filling takes attribute, character, lines and columns. I let them share the last two states. On 0Ch the machine stores a blank in ansiParams[0], which is where keepFirst probably puts the character for a fill, just as the repeat action already reads its character from there. The line count goes into ansiParams[1], and the column count arrives as the byte that triggers the drawing. No new field in the line record is needed, so the record's type stays as it is.

For the attribute I reuse setAttribute, the action that the existing attribute state runs for any byte. Both commands make their attribute the current one, so that is the meaning I need. I apply it as soon as the byte arrives rather than holding it until the sequence is complete. If a sequence is cut short, the colour has already changed, which is also how a separate attribute command followed by an unfinished one would behave.

Drawing the area is the part that needs care. Repeated localPutChar calls look tempting because the repeat action works that way, but that function rings for BEL, treats BS, LF and CR as movements, wraps at the right edge and scrolls the window at its bottom. Filling an area that touches the bottom right corner could therefore scroll the whole window, and a fill character such as 07h would never appear as a glyph. Temporarily narrowing the window and calling localClearWindow would serve the clear command, but not a fill with another character. I write the cells of localScreen directly instead. The platform header declares that record, and I include it by name rather than rely on another header to bring it in.

Direct writing means that I have to respect the window myself. The cursor and the window edges in localScreen are absolute and inclusive, and the cells are indexed from row minus one and column minus one. I limit the last row to winBottom and the last column to winRight. Every row in the area is marked in rowDirty, which is probably how the refresh learns what to redraw. The cursor fields are only read, so the cursor cannot move.

With a full-screen window and the cursor at row 10, column 70, the bytes 16h 0Dh 1Fh 2Ah 03h 14h ask for 3 lines of 20 columns of asterisks. The unclipped right edge would be column 89, so it becomes 80, and the last row is 12. That gives 33 cells with character 2Ah and attribute 1Fh, and the cursor remains at row 10, column 70. For the earlier clear example at row 1, column 1, the result is 50 blank cells in attribute 07h. A line count of 0 puts the last row above the cursor and a column count of 0 puts the last column left of it, so in both cases no cell changes.

The command table has to be split around the two new bytes: 09h to 0Bh and 0Eh to FFh remain ignored, so other unknown commands behave as they do now. The new states are numbered after the repeat count state, and their tables must stand in the same order in kStates. The static_assert on isWholeMachine proves that every table covers all bytes and that every following state exists, but it cannot detect two tables in swapped places, so the order deserves a careful look.

Tests should pin down the cells inside and just outside an area, the cursor before and after, and the attribute used by the next drawn character. They should also cover clipping in a window smaller than the screen, especially at its bottom right corner, where no scrolling may happen. A fill with 07h should leave the bell count unchanged and put that byte in the cells. Finally, a line or column count of 16h or 19h must be taken as a count and not as the start of another code.

@@ -1,9 +1,11 @@
 // The local AVATAR/0 interpreter: the codes the door sends and display files hold, drawn on
-// the local text window.
+// the local text window. Of level 0+ it knows the two area commands, 16h 0Ch (clear) and
+// 16h 0Dh (fill with a character).
 #include "door/session/records.h"
 #include "door/terminal/render.h"
 #include "door/terminal/render_table.h"
 #include "platform/console.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -15,6 +17,11 @@
   kAvatarColumn = 4,       // 16h 08h row: column expected
   kAvatarRepeatChar = 5,   // 19h: character to repeat expected
   kAvatarRepeatCount = 6,  // 19h char: count expected
+  kAvatarClearAttribute = 7,  // 16h 0Ch: attribute byte expected
+  kAvatarFillAttribute = 8,   // 16h 0Dh: attribute byte expected
+  kAvatarFillChar = 9,        // 16h 0Dh attribute: character expected
+  kAvatarAreaRows = 10,       // either area command: number of lines expected
+  kAvatarAreaColumns = 11,    // either area command: number of columns expected
 };
 
 void draw(uint8_t byte) { localPutChar(byte); }
@@ -48,6 +55,27 @@
   for (int i = 0; i < count; ++i) localPutChar(static_cast<uint8_t>(line.terminal.ansiParams[0]));
 }
 
+// Clearing an area is filling it with blanks.
+void keepBlank(uint8_t) { line.terminal.ansiParams[0] = ' '; }
+
+void keepSecond(uint8_t byte) { line.terminal.ansiParams[1] = byte; }
+
+// Fills the area whose top-left cell is the cursor's with the kept character in the current
+// attribute. What lies outside the window is left out, and the cursor stays. The cells are
+// written directly: localPutChar would act on control bytes, wrap and scroll.
+void fillArea(uint8_t columns) {
+  const ScreenCell cell = {static_cast<uint8_t>(line.terminal.ansiParams[0]), localAttr()};
+  const int top = localScreen.cursorRow;
+  const int left = localScreen.cursorColumn;
+  const int bottom = clampTo(top + line.terminal.ansiParams[1] - 1, 0, localScreen.winBottom);
+  const int right = clampTo(left + columns - 1, 0, localScreen.winRight);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column)
+      localScreen.cells[row - 1][column - 1] = cell;
+    localScreen.rowDirty[row - 1] = true;
+  }
+}
+
 using AvatarTransition = RenderTransition<AvatarState>;
 
 constexpr AvatarTransition kIdle[] = {
@@ -70,7 +98,10 @@
     {0x06, 0x06, right, kAvatarIdle},
     {0x07, 0x07, clearToEol, kAvatarIdle},
     {0x08, 0x08, nullptr, kAvatarRow},
-    {0x09, 0xFF, nullptr, kAvatarIdle},  // unknown command: ignored
+    {0x09, 0x0B, nullptr, kAvatarIdle},  // unknown command: ignored
+    {0x0C, 0x0C, keepBlank, kAvatarClearAttribute},
+    {0x0D, 0x0D, nullptr, kAvatarFillAttribute},
+    {0x0E, 0xFF, nullptr, kAvatarIdle},  // unknown command: ignored
 };
 
 constexpr AvatarTransition kAttribute[] = {{0x00, 0xFF, setAttribute, kAvatarIdle}};
@@ -78,11 +109,18 @@
 constexpr AvatarTransition kColumn[] = {{0x00, 0xFF, moveTo, kAvatarIdle}};
 constexpr AvatarTransition kRepeatChar[] = {{0x00, 0xFF, keepFirst, kAvatarRepeatCount}};
 constexpr AvatarTransition kRepeatCount[] = {{0x00, 0xFF, repeat, kAvatarIdle}};
+constexpr AvatarTransition kClearAttribute[] = {{0x00, 0xFF, setAttribute, kAvatarAreaRows}};
+constexpr AvatarTransition kFillAttribute[] = {{0x00, 0xFF, setAttribute, kAvatarFillChar}};
+constexpr AvatarTransition kFillChar[] = {{0x00, 0xFF, keepFirst, kAvatarAreaRows}};
+constexpr AvatarTransition kAreaRows[] = {{0x00, 0xFF, keepSecond, kAvatarAreaColumns}};
+constexpr AvatarTransition kAreaColumns[] = {{0x00, 0xFF, fillArea, kAvatarIdle}};
 
 // Indexed by state; a state outside the machine counts as idle.
 constexpr StateTable<AvatarTransition> kStates[] = {
     stateTable(kIdle),   stateTable(kCommand),     stateTable(kAttribute),  stateTable(kRow),
     stateTable(kColumn), stateTable(kRepeatChar), stateTable(kRepeatCount),
+    stateTable(kClearAttribute), stateTable(kFillAttribute), stateTable(kFillChar),
+    stateTable(kAreaRows), stateTable(kAreaColumns),
 };
 static_assert(isWholeMachine(kStates));
 
